The localization tests drive a ModuleLocalization instance only with an application as host, and the language rule is checked only for a module that supports English and Spanish. A command-line tool takes its language from the user's languages, and a module may be constructed with a different list of supported languages. Neither path is tested through an instance, so a mistake in either would go unnoticed. Please cover tools that follow the user's languages, including languages read from the environment, modules with other language lists, and the precedence of LC_MESSAGES over LANG. Existing checks should stay as they are.

The choice rule has two branches. An application, or a host with localizations besides "Base", speaks its first preferred localization when the module has it and English otherwise. Any other host takes the user's first language that the module has. The table in ResolvesTheHostsLanguage already exercises both branches, including a tool whose only localization is "Base", but it does so on the static resolveLanguage function with plain arguments.

An instance is a different matter. It receives a HostLanguages value from a callback and has to hand its four fields, together with the module's own list, to the rule. The helper app() builds a host with "en" and "es" as localizations, an empty list of user languages and isApplication set to true. With such a host, an instance that dropped preferredLanguages or ignored isApplication would still give the right answer.

The second gap is the list of supported languages. The loop over the cases passes a literal {"en", "es"} to resolveLanguage, so no row can describe a module with other languages. The constructor of ModuleLocalization takes such a list as its last argument and supportedLanguages() returns it, so this is a real option of the class and it deserves a check of its own.

I start with a second helper next to app(), called tool(), which returns a host with "Base" as its localization and its pick, the given user languages, and isApplication false. Extending app() with more parameters would also work, but each call would then carry a bare boolean and an extra list, and the two kinds of host would be harder to tell apart. Two short helpers with plain names read better inside the lambdas.

For the table I add a supported member to Case, placed last and defaulting to "en" and "es". Because Case is an aggregate, a row that leaves the member out takes the default, so the present rows keep their text and their meaning. Making the list a required column would mean touching every row to repeat the same two languages. A separate table for other modules would duplicate the loop.

A row such as localizations "en" and "es", preferred localization "es", isApp true, and a module with "en" and "fr" shows the difference. With the literal list in the loop, resolveLanguage answers "es", because Spanish is in {"en", "es"}. With c.supported it answers "en", because the first preferred localization is not one of the module's languages. The row for a tool whose user languages are "es" and "fr_FR" would likewise give "es" with the literal list, and gives "fr" with the module's own list.

I also want two more rows for tools under the default list. User languages "fr", "es", "en" must give "es", which shows that an unsupported first language is skipped rather than ending the search in English. User languages "en-GB", "es" must give "en", which shows that the user's order decides and that a region does not prevent a match. An implementation that searched in the module's order would fail the first of these, since it would meet "en" before "es".

When a row fails, the message prints the preferred localizations and the preferred languages. Once rows differ in their supported list, that is not enough to identify the row, so the list joins the message. The comment above the table says that the module supports "en" and "es", which would no longer hold for every row, so it has to mention that a case may end with a list of its own. Its remark about the third case stays correct because the new rows come at the end.

At the instance level, a tool with user languages "de" and "es-ES" on the Full_Full.bundle fixture must resolve to "es" and return "Abre Fernlog en la tienda" for the App Store key. If the instance treated this host as an application, its first preferred localization would be "Base", the module does not have that, and the answer would be "en". A second tool with "de" and "fr" pins the English fallback. For that one I check only the language, since the wording of any English table in the fixture still has to be checked.

The environment is where a real tool's user languages come from, so one test feeds the result of HostLanguages::userLanguages into tool(). With LANG set to es_MX.UTF-8 the module must speak "es". When LANGUAGE is then set to "fr:en", its entries come before the locale, the list becomes "fr", "en", "es_MX", and a new instance must speak "en". It has to be a new instance because the language is chosen once on first use and never changes afterwards. I use a local QProcessEnvironment rather than the process variables, so the outcome does not depend on the machine.

The same source of languages has one untested step. The documented order is LC_ALL, then LC_MESSAGES, then LANG, while UserLanguagesFromTheEnvironment sets LANG and then LC_ALL. I insert LC_MESSAGES as it_IT.UTF-8 between the two and expect "de", "es_ES", "it_IT", so "fr_FR" must disappear from the list. The check for the C locale follows with LC_MESSAGES still set, which means that LC_ALL now has to override both variables, and the comment there should say so.

For modules with their own list I use three instances on the same fixture. One uses the defaults, reports "en" and "es", and speaks "es" to a Spanish application. One supports only "en" and must speak "en" to that same host, although the bundle has Spanish texts. The last supports "en" and "fr" and must speak "fr" to a tool whose user prefers "es" before "fr_FR". I do not ask this one for a text, because whether the fixture has a French folder is not something this check should rest on.

All of these expectations follow from the documented rule and from translations the tests already rely on, so they should pass with the classes as they stand. No fixture or header has to change. The opening comment of the test should say that the injected callback plays either kind of host, since that is now part of what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the language choice rule, the reduction to language codes and the reading of the
  * environment as plain functions. Then drives ModuleLocalization against the fixture bundles in
- * BRAMBLE_TEST_FIXTURES, with an injected host callback in place of the running process, and
+ * BRAMBLE_TEST_FIXTURES, with an injected host callback that plays an application or a
+ * command-line tool in place of the running process, and
  * checks that a missing bundle ends the process with its message.
  */
 #include "bramble/localization/ModuleLocalization.hpp"
@@ -22,6 +23,12 @@
     return {{QStringLiteral("en"), QStringLiteral("es")}, std::move(preferred), {}, true};
 }
 
+// A command-line tool without localizations of its own, run by a user with the given languages.
+HostLanguages tool(QStringList languages)
+{
+    return {{QStringLiteral("Base")}, {QStringLiteral("Base")}, std::move(languages), false};
+}
+
 } // namespace
 
 TEST(ModuleLocalization, ResolvesTheHostsLanguage)
@@ -30,10 +37,11 @@
         QStringList localizations, preferredLocalizations, preferredLanguages;
         bool isApp;
         const char *expected;
+        QStringList supported = {"en", "es"};
     };
-    // Each case goes through resolveLanguage with the module supporting "en" and "es". In the
-    // third case "fr" comes first and is unsupported, so the result is "en" although "es" is
-    // listed second.
+    // Each case goes through resolveLanguage, with the module supporting "en" and "es" unless the
+    // case ends with a list of its own. In the third case "fr" comes first and is unsupported, so
+    // the result is "en" although "es" is listed second.
     const Case cases[] = {
         // An application speaks its own first pick when the module has it.
         {{"en", "es"}, {"es-MX"}, {"es-MX", "en"}, true, "es"},
@@ -48,12 +56,23 @@
         {{"Base"}, {"Base"}, {"de", "es-ES"}, false, "es"},
         {{"Base"}, {"Base"}, {"de", "fr"}, false, "en"},
         {{}, {}, {}, false, "en"},
+        // The user's order decides, not the module's.
+        {{"Base"}, {"Base"}, {"fr", "es", "en"}, false, "es"},
+        {{"Base"}, {"Base"}, {"en-GB", "es"}, false, "en"},
+        // A module with other languages is asked for those.
+        {{"en", "fr"}, {"fr-CA"}, {"fr-CA"}, true, "fr", {"en", "fr"}},
+        {{"en", "es"}, {"es"}, {"es"}, true, "en", {"en", "fr"}},
+        {{"Base"}, {"Base"}, {"es", "fr_FR"}, false, "fr", {"en", "fr"}},
+        // A module with English alone speaks it to every host.
+        {{"en", "es"}, {"es"}, {"es"}, true, "en", {"en"}},
+        {{"Base"}, {"Base"}, {"es"}, false, "en", {"en"}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(ModuleLocalization::resolveLanguage(c.localizations, c.preferredLocalizations, c.preferredLanguages,
-                                                      c.isApp, {"en", "es"}),
+                                                      c.isApp, c.supported),
                   QString::fromLatin1(c.expected))
-            << c.preferredLocalizations.join(',').toStdString() << " / " << c.preferredLanguages.join(',').toStdString();
+            << c.preferredLocalizations.join(',').toStdString() << " / " << c.preferredLanguages.join(',').toStdString()
+            << " / " << c.supported.join(',').toStdString();
 }
 
 TEST(ModuleLocalization, LanguageCodeOfAnIdentifier)
@@ -73,7 +92,10 @@
     env.insert(QStringLiteral("LANGUAGE"), QStringLiteral("de:es_ES"));
     env.insert(QStringLiteral("LANG"), QStringLiteral("fr_FR.UTF-8"));
     EXPECT_EQ(HostLanguages::userLanguages(env), (QStringList{"de", "es_ES", "fr_FR"}));
-    // LC_ALL overrides LANG, and its C locale empties the result, LANGUAGE included.
+    // LC_MESSAGES takes the place of LANG.
+    env.insert(QStringLiteral("LC_MESSAGES"), QStringLiteral("it_IT.UTF-8"));
+    EXPECT_EQ(HostLanguages::userLanguages(env), (QStringList{"de", "es_ES", "it_IT"}));
+    // LC_ALL overrides both, and its C locale empties the result, LANGUAGE included.
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     EXPECT_TRUE(HostLanguages::userLanguages(env).isEmpty());
 }
@@ -110,6 +132,46 @@
     EXPECT_EQ(asked, 1);
 }
 
+TEST(ModuleLocalization, ACommandLineToolFollowsTheUsersLanguages)
+{
+    // The user's first language is not the module's, the second is.
+    ModuleLocalization spanish(QStringLiteral("Full_Full.bundle"), {kFixtures}, [] { return tool({"de", "es-ES"}); });
+    EXPECT_EQ(spanish.resolvedLanguage(), QStringLiteral("es"));
+    EXPECT_EQ(spanish.string("Opens %@ in the App Store", {QStringLiteral("Fernlog")}),
+              QStringLiteral("Abre Fernlog en la tienda"));
+    // Neither language is the module's.
+    ModuleLocalization english(QStringLiteral("Full_Full.bundle"), {kFixtures}, [] { return tool({"de", "fr"}); });
+    EXPECT_EQ(english.resolvedLanguage(), QStringLiteral("en"));
+}
+
+TEST(ModuleLocalization, ACommandLineToolFollowsTheEnvironment)
+{
+    QProcessEnvironment env;
+    const auto host = [&env] { return tool(HostLanguages::userLanguages(env)); };
+    env.insert(QStringLiteral("LANG"), QStringLiteral("es_MX.UTF-8"));
+    ModuleLocalization fromLocale(QStringLiteral("Full_Full.bundle"), {kFixtures}, host);
+    EXPECT_EQ(fromLocale.resolvedLanguage(), QStringLiteral("es"));
+    // LANGUAGE comes before the locale, so its "en" is met before "es_MX".
+    env.insert(QStringLiteral("LANGUAGE"), QStringLiteral("fr:en"));
+    ModuleLocalization fromList(QStringLiteral("Full_Full.bundle"), {kFixtures}, host);
+    EXPECT_EQ(fromList.resolvedLanguage(), QStringLiteral("en"));
+}
+
+TEST(ModuleLocalization, SpeaksOnlyItsSupportedLanguages)
+{
+    ModuleLocalization usual(QStringLiteral("Full_Full.bundle"), {kFixtures}, [] { return app({"es"}); });
+    EXPECT_EQ(usual.supportedLanguages(), (QStringList{"en", "es"}));
+    EXPECT_EQ(usual.resolvedLanguage(), QStringLiteral("es"));
+    // The bundle has Spanish texts, but this module does not list Spanish.
+    ModuleLocalization english(QStringLiteral("Full_Full.bundle"), {kFixtures}, [] { return app({"es"}); }, {"en"});
+    EXPECT_EQ(english.supportedLanguages(), (QStringList{"en"}));
+    EXPECT_EQ(english.resolvedLanguage(), QStringLiteral("en"));
+    // A tool passes over the user's Spanish to reach the module's French.
+    ModuleLocalization french(QStringLiteral("Full_Full.bundle"), {kFixtures}, [] { return tool({"es", "fr_FR"}); },
+                              {"en", "fr"});
+    EXPECT_EQ(french.resolvedLanguage(), QStringLiteral("fr"));
+}
+
 TEST(ModuleLocalization, WithoutALanguageFolderTheBundlesOwnTableThenTheKey)
 {
     // This fixture has no "es.lproj", so the localization bundle is the bundle itself, and its own
